When a factory preset check fails, the message often does not identify the cause. A mismatch in a preset's full value set prints two long arrays that gtest cuts short, so the offending parameter may not appear at all. The sound checks give only the preset's name, not the other measurements or where in the render the trouble lies. Make these failures name the differing parameters with both values, show the preset's measurements, and locate non-finite samples and ceiling runs in time. The existing limits and the optional printed report must stay as they are.

The checks in question compare the right things, but they explain a failure poorly. `EXPECT_EQ (factoryPresets()[57].values, razor)` compares two complete `ParamValues`, and the sanitising check does the same for each entry in the bank. The sound checks stream `entry.name` and nothing else about the render, apart from the words "does not step" in the arpeggiator case. Anyone reading such a failure has to reproduce it with extra printing before they can start on the cause.

The array comparison is the worse of the two, because gtest prints a container only up to its first 32 elements and then writes an ellipsis. A `ParamValues` has 73 elements in the order of the `Param` enumerators, so everything from `width` onwards is left out. That hidden part includes `output`, the reverb style and decay settings, the phaser, the flanger, the arpeggiator and the pad.

Take `output` as an example. Suppose the bank holds -16 for preset 57 while `razor` holds -17, with everything else equal. Today the message shows two lists whose printed parts are identical, both ending in an ellipsis, and the reader learns only that something differs. With `differingValues` the same failure adds one line with the parameter's `id` followed by ": -16, expected -17". Nothing has to be counted along an array.

I could compare the arrays element by element with a separate expectation for each parameter. That would name the parameter too, but it would turn one wrong preset into many failures, and it would replace the whole-array check that these tests are written around. Keeping `EXPECT_EQ` on the arrays and streaming the differences after it leaves the condition exactly as it is. The streamed expressions are evaluated only when the expectation fails, so passing entries do not pay for the text.

Precision matters in that text. The comparison is exact, so two floats that differ in the last bit must not print alike, and nine significant digits are enough to separate any two floats. The cost is that a value written as 1.2f appears as 1.20000005. I accept that, because a message that claims 1.2 differs from 1.2 would be worse. A NaN never equals anything, so it is listed as well.

In the sanitising check, the stored entry is the actual value and its sanitised copy is the expected one. I pass them to `differingValues` in that order, although the `EXPECT_EQ` has them the other way round. The line then reads as what the preset holds, followed by what it would have to hold to be legal. That is the direction in which a preset author needs the information.

For sound, most of the useful numbers already exist in `Measurement`. The optional table prints loudness, short loudness, RMS, peak, brightness and the number of started notes, but a failed expectation shows none of these except the one value it compares. If a preset is too quiet, the reader wants to know at once whether its peak is normal and whether any notes started. Those two facts separate a badly balanced preset from one that never sounds.

I therefore move the formatting of the table row into `reportRow` and use the result both for the table and for the failure messages. The format string keeps its columns and loses only the trailing newline, which the `printf` call now supplies, so the report reads the same as before. A second, differently worded summary for failures would be one more thing to keep in step with the fields of `Measurement`.

Two of the sound checks also need a position. `m.finite` only records that a NaN or an infinity occurred somewhere, and `longestCeilingRun` gives a length without a start. Whether the trouble lies in the held part or after the release points to different parts of the synthesis. I add `firstNonFinite` and `ceilingRunStart` to `Measurement`, together with `heldFrames`, so that `framePosition` can give the frame, the time in seconds and the part of the render.

The first bad frame is stored only while `m.finite` is still true, so later bad samples cannot overwrite it. The flag itself behaves as before: it turns false at the first non-finite sample in either channel and stays false. For the ceiling, a strictly longer run replaces the stored one, so of two equally long runs the earlier start is kept. The maximum length is the same number that `std::max` produces today.

Here is a concrete case. A run of 600 frames at the ceiling that ends at frame 80599 fails the 10 ms limit, and today the message contains the length 600, the limit and the preset's name. The new code computes the start as 80599 - 600 + 1, which is 80000. The message then adds the measurement row and "longest run starts at frame 80000 (1.667 s, in the tail)", provided the notes are held for fewer than 80000 frames.

The engine's output stage has its own guard, which resets the engine when a sample comes out non-finite. A numerical fault inside a preset therefore probably reaches this test as unexpected silence or a low level rather than as a NaN in the buffers. That is another reason to attach the whole row to the loudness checks and not only to the finite check, since the peak and the note count give the first hint there.

When there is nothing to locate, the positions are -1, and `framePosition` turns that into "no frame". In practice the text is needed only when its own check fails, and then a position exists, but the function should not print a negative time if someone uses it elsewhere. The results are still formatted on the main thread, after the workers have finished, so the new row and position text need no synchronisation of their own.

A message helper that runs only on failure can break without anyone noticing, so `differingValues` gets a small test of its own. It pins that equal sets give an empty text, and that two changed parameters appear in enumerator order with the actual value before the expected one. One of them is `arpSwing`, which lies beyond the 32 elements that gtest prints. The values 2700, 240, 0.5 and 0.25 are exact in binary, so the expected text does not depend on rounding.

@@ -97,7 +97,41 @@
     static const auto expanded = expandedBase();
     return index < firstExpanded ? plain : expanded;
 }
+
+// Lists the parameters whose values differ, one per line with both values, for failure messages:
+// gtest stops printing a container after 32 elements, which hides everything from width onwards.
+// Nine significant digits tell any two floats apart.
+std::string differingValues (const ParamValues& actual, const ParamValues& expected)
+{
+    std::string text;
+    for (std::size_t p = 0; p < actual.size(); ++p)
+    {
+        if (actual[p] == expected[p])
+            continue;
+        char values[64];
+        std::snprintf (values, sizeof values, ": %.9g, expected %.9g", (double) actual[p], (double) expected[p]);
+        text += std::string ("\n  ") + parameterSpecs[p].id + values;
+    }
+    return text;
+}
 } // namespace
+
+// The text is otherwise built only when a check fails, so it is pinned here.
+TEST (FactoryBank, DifferencesNameTheParameterAndBothValues)
+{
+    auto expected = defaultValues();
+    expected[cutoff] = 240.0f;
+    expected[arpSwing] = 0.25f;
+    EXPECT_EQ (differingValues (expected, expected), "");
+
+    // arpSwing lies beyond the elements that gtest prints by itself.
+    auto actual = expected;
+    actual[cutoff] = 2700.0f;
+    actual[arpSwing] = 0.5f;
+    EXPECT_EQ (differingValues (actual, expected),
+               std::string ("\n  ") + parameterSpecs[cutoff].id + ": 2700, expected 240\n  "
+                   + parameterSpecs[arpSwing].id + ": 0.5, expected 0.25");
+}
 
 TEST (FactoryBank, NamesCategoriesAndOrder)
 {
@@ -144,7 +178,7 @@
     };
     for (const auto& [p, v] : razorOverrides)
         razor[(std::size_t) p] = v;
-    EXPECT_EQ (factoryPresets()[57].values, razor);
+    EXPECT_EQ (factoryPresets()[57].values, razor) << differingValues (factoryPresets()[57].values, razor);
 
     struct Spot
     {
@@ -173,7 +207,8 @@
         const auto& entry = factoryPresets()[(std::size_t) i];
         // Sanitising must change nothing: each value has to be finite, in range and, for stepped
         // parameters, whole. Otherwise the preset would not play as written.
-        EXPECT_EQ (sanitisedCopy (entry.values), entry.values) << entry.name;
+        EXPECT_EQ (sanitisedCopy (entry.values), entry.values)
+            << entry.name << differingValues (entry.values, sanitisedCopy (entry.values));
 
         const auto& base = baseFor (i);
         int changed = 0;
@@ -289,8 +324,34 @@
     double rms = -200.0;      // plain RMS over the held part, dBFS
     double peak = -200.0;     // dBFS
     int longestCeilingRun = 0;
+    int ceilingRunStart = -1; // first frame of that run, -1 when the ceiling was never reached
+    int firstNonFinite = -1;  // first frame with a NaN or an infinity, -1 when there is none
+    int heldFrames = 0;       // length of the held part; the tail follows it
     int notesStarted = 0;
 };
+
+// One preset's line of the printed report, which its failed checks show as well.
+std::string reportRow (int index, const Measurement& m)
+{
+    const auto& entry = factoryPresets()[(std::size_t) index];
+    char row[256];
+    std::snprintf (row, sizeof row,
+                   "%2d  %-22s %-19s %6.1f LUFS %6.1f short %6.1f RMS %6.1f peak %6.0f Hz %3d notes", index,
+                   entry.name, entry.category, m.loudness, m.noteLoudness, m.rms, m.peak, m.brightness,
+                   m.notesStarted);
+    return row;
+}
+
+// Where a frame lies in the render, such as "frame 80000 (1.667 s, in the tail)".
+std::string framePosition (int frame, const Measurement& m)
+{
+    if (frame < 0)
+        return "no frame";
+    char text[96];
+    std::snprintf (text, sizeof text, "frame %d (%.3f s, in the %s)", frame, frame / renderRate,
+                   frame < m.heldFrames ? "held part" : "tail");
+    return text;
+}
 
 // Turns mean power, not amplitude, into decibels: 0.01 gives -20. The cut at 1e-20 meets the
 // formula at exactly -200 and keeps the logarithm away from zero.
@@ -398,6 +459,7 @@
     Measurement measure (int hold) const
     {
         Measurement m;
+        m.heldFrames = hold;
         KWeighting kl, kr;
         std::vector<double> weighted (left.size());
         double peak = 0.0, heldPower = 0.0, heldSlope = 0.0;
@@ -408,11 +470,20 @@
             // Once false it stays false. This flag is what reports NaN, because the peak and the
             // loudest window keep their old value when std::max is given a NaN as its second
             // argument.
-            m.finite = m.finite && std::isfinite (l) && std::isfinite (r);
+            if (m.finite && ! (std::isfinite (l) && std::isfinite (r)))
+            {
+                m.finite = false;
+                m.firstNonFinite = (int) i;
+            }
             const double a = std::max (std::abs (l), std::abs (r));
             peak = std::max (peak, a);
             run = a >= outputCeiling - 0.005 ? run + 1 : 0;
-            m.longestCeilingRun = std::max (m.longestCeilingRun, run);
+            // Of equally long runs the first one is kept.
+            if (run > m.longestCeilingRun)
+            {
+                m.longestCeilingRun = run;
+                m.ceilingRunStart = (int) i - run + 1;
+            }
             if ((int) i < hold && i > 0)
             {
                 const double dl = l - left[i - 1], dr = r - right[i - 1];
@@ -477,22 +548,22 @@
         minLoudness = std::min (minLoudness, m.loudness);
         maxLoudness = std::max (maxLoudness, m.loudness);
 
-        EXPECT_TRUE (m.finite) << entry.name;
-        EXPECT_GE (m.loudness, quietest) << entry.name;
-        EXPECT_LE (m.loudness, loudest) << entry.name;
+        const auto row = reportRow (i, m);
+        EXPECT_TRUE (m.finite) << row << "\nfirst NaN or infinity at " << framePosition (m.firstNonFinite, m);
+        EXPECT_GE (m.loudness, quietest) << row;
+        EXPECT_LE (m.loudness, loudest) << row;
         // The soft clipper's ceiling may be touched, not leant on (10 ms at most).
-        EXPECT_LT (m.longestCeilingRun, (int) (0.01 * renderRate)) << entry.name;
+        EXPECT_LT (m.longestCeilingRun, (int) (0.01 * renderRate))
+            << row << "\nlongest run starts at " << framePosition (m.ceilingRunStart, m);
         if (entry.values[arpEnabled] == 1.0f)
         {
             // Without stepping, a held note starts once: one start for a bass, four for a chord.
             // More starts than notes show that the arpeggiator repeats.
-            EXPECT_GT (m.notesStarted, (int) testNotes (i).size()) << entry.name << " does not step";
+            EXPECT_GT (m.notesStarted, (int) testNotes (i).size()) << entry.name << " does not step\n" << row;
         }
 
         if (printTable)
-            std::printf ("%2d  %-22s %-19s %6.1f LUFS %6.1f short %6.1f RMS %6.1f peak %6.0f Hz %3d notes\n", i,
-                         entry.name, entry.category, m.loudness, m.noteLoudness, m.rms, m.peak, m.brightness,
-                         m.notesStarted);
+            std::printf ("%s\n", row.c_str());
     }
     if (printTable)
         std::printf ("loudness spread %.1f .. %.1f LUFS\n", minLoudness, maxLoudness);
